The tests for the byte-text rules say nothing about the digit helpers, `IsDigit` and `HexDigitValue`, and exercise `LowerAscii`, `UpperAscii` and `Lower` at best through the compares, which cannot tell which way a letter is folded. We want the exact result of the four character helpers pinned for every byte value, and `Lower` checked on whole texts, so that a slipped range bound is caught.

The opening comment promises ASCII-only case folding and what each trim takes off, and says nothing about digits. Folding is checked through rows such as `EqualsNoCase`, which fold both sides before comparing them. That hides a whole class of mistakes: if `LowerAscii` turned "a" into "A" instead of the reverse, both sides would still agree and the compare would still answer "yes". `UpperAscii` is not involved in the compares at all, and `IsDigit` and `HexDigitValue` have no part in folding. Text.h is shared by every module, so the results of these helpers deserve checks of their own.

The character helpers take one `char`, so their whole input is 256 values and I can simply try them all. Hand-picked rows would fit badly: `Apply` takes two texts and returns a text, and I would have to guess which neighbours of each range matter. `Lower` is different, because it maps a text to a text. It fits the existing table as one more row that ignores `other`, just as the trims do, so the comment on the row struct has to mention it. The opening comment should mention digits as well.

The expected values must not repeat the range comparisons in the header, or the same slip could sit on both sides. I therefore spell the alphabets out and look each byte up. For folding, the position in one alphabet gives the letter in the other, and a byte found in neither comes back as it is. For digits, one string holds "0123456789abcdefABCDEF": positions below 16 are the value itself, and the six capitals after them are the position minus 6. An `F` is found at position 21 and must give 15, an `a` is found at position 10 and must give 10, and `G` is not found and must give -1. `IsDigit` must be true exactly when the position is below 10, which also works for `npos`, since that is the largest value of its type.

Two edges need care. The byte 0 must not count as found, and it does not, because `std::string::find` searches only the characters of the string and not its terminator; `strchr` would have matched it. Bytes above 0x7F may be negative as `char`, but both sides of each comparison use the same `char`, so the signedness of the platform does not matter. I print the byte as an integer on failure, because many of these characters are unreadable in a log.

For `Lower`, the row should pin an empty text, a mixed-case one, the neighbours of the capital range, a Latin-1 letter and an embedded NUL. For example, "@AZ[" must become "@az[", while "\xC9" stays as it is. Today no row states either of those results; with the new row, widening the range by one at either end, or cutting the text at the NUL, makes a check fail. The program itself needs no change, since the helpers already behave this way.

@@ -1,5 +1,5 @@
-// The byte-text rules at their edges: ASCII-only case folding, and what each
-// trim takes off (bytes above 0x7F are never blanks or controls here).
+// The byte-text rules at their edges: ASCII-only case folding, the digits, and
+// what each trim takes off (bytes above 0x7F are never blanks or controls here).
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using namespace std::string_literals;
 
 // One rule: its result for each (text, other) pair, as text ("yes"/"no" for
-// the compares; the trims ignore `other`).
+// the compares; Lower and the trims ignore `other`).
 struct TTextRuleRow {
   const char* rule;
   std::function<std::string(std::string_view, std::string_view)> Apply;
@@ -39,9 +39,41 @@
   }
 }
 
+// The one-character helpers, over every byte there is. The expected values are
+// looked up in spelled-out alphabets, not computed from ranges.
+TEST(TextByte, FoldsOnlyAsciiLetters) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto u = upper.find(c);
+    const auto l = lower.find(c);
+    EXPECT_EQ(LowerAscii(c), u == std::string::npos ? c : lower[u]) << "byte " << b;
+    EXPECT_EQ(UpperAscii(c), l == std::string::npos ? c : upper[l]) << "byte " << b;
+  }
+}
+
+TEST(TextByte, ReadsOnlyAsciiDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), value) << "byte " << b;
+    EXPECT_EQ(IsDigit(c), at < 10) << "byte " << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextRule,
     testing::Values(
+        TTextRuleRow{"Lower",
+                     [](std::string_view s, std::string_view) { return Lower(s); },
+                     {{"", "", ""},
+                      {"Content-TYPE", "", "content-type"},
+                      {"@AZ[", "", "@az["},         // the neighbours of A and Z stay
+                      {"\xC9", "", "\xC9"},         // so does a Latin-1 letter
+                      {"A\0B"s, "", "a\0b"s}}},     // a NUL does not end the text
         TTextRuleRow{"EqualsNoCase",
                      [](std::string_view a, std::string_view b) { return YesNo(EqualsNoCase(a, b)); },
                      {{"", "", "yes"},
